The streamed CSV tests say nothing about UTF-16, although the program recognises it by its byte-order mark, and it is what a spreadsheet writes when it saves a table as Unicode text with tabs. Decoding and record reading are also only tested apart, never as one chain from a file's bytes to its records. Please cover little-endian UTF-16 files with a mark, tab-separated text cut at small piece sizes, and whole files in UTF-8, Windows-1251 and UTF-16, whose streamed records should match those of the whole text. A regression there would otherwise pass unnoticed.

The header for the dialect code names three real encodings: `Utf8`, `Cp1251` and `Utf16`. The last one is told by its byte-order mark, and `CsvFileText` keeps a separate stateful decoder for it. The streamed tests exercise the first two. If `detectCsvEncoding` stopped recognising the mark and answered `Cp1251`, or if `CsvFileText` lost its place between two pieces of UTF-16, these tests would still pass. That is the need I want to meet, and it is a gap in coverage, since I have no reason to think the program itself is wrong.

There is a second gap next to it. `inPieces` builds a `CsvReader` over a `QString` that is cut by `mid`, while `allText` drains a `CsvFileText` into one string. Each checks half of the path. The program presumably joins the two halves when it imports a large file, with `CsvFileText` feeding `CsvReader`, and the header says that is what `CsvFileText` is for. No helper here does that joining, so I want one.

The loop that collects records sits inside `inPieces`, tied to its lambda over `text` and `at`. A file-based helper needs the same loop over another source. I could copy the six lines, but it is cleaner to move them into `allRecords`, which takes any `CsvTextSource` and a separator. `inPieces` then only describes how text is cut, and `fileRecords` only describes how a device is read. The signature of `inPieces`, including its default comma, stays the same, so its present calls need no change.

For the bytes of a UTF-16 file I considered `QStringEncoder` with its option to write a mark. I prefer to spell the bytes out in `utf16Bytes`: the mark `FF FE`, then the low byte and the high byte of each `QChar`. The decoder under test is a Qt converter, and a test whose input comes from the same family of code is a weaker witness. The explicit form also documents the byte order at a glance, and it needs no extra Qt header.

A small input shows what this produces. For the two characters `а` (U+0430) and a tab, `utf16Bytes` gives `FF FE 30 04 09 00`. With detection requested, the header's contract says the mark gives `Utf16`, and the text must come back as the two characters without the mark. Today no assertion looks at such bytes. With the new cases, an answer of `Cp1251` fails on `used`, and a mark left in the text fails on the comparison with `text`.

I limit the UTF-16 cases to little-endian order, because that is what the spreadsheet export uses. The contract speaks of a UTF-16 mark in general, so big-endian files are probably handled too. That is a different input with a different origin, and I would rather check the detection code before pinning it here.

The decoding test is the natural home for a first UTF-16 case. The `text` it already uses mixes a Cyrillic letter with a character outside the basic plane, so in UTF-16 it contains surrogate pairs as well as single units. It is also long: 40000 characters, of which 13334 take two units, make 106668 bytes after the mark. I expect that to be more than one piece, although the piece size belongs to `CsvFileText` and the test does not depend on it. The expectation is simply that the joined pieces equal `text`.

Tabs matter because they are the separator that goes with this kind of export. The piece-cutting test compares `inPieces(text, size)` with the whole parse, using the default comma. I add a tab-separated text with a comma inside an unquoted field, a tab, doubled quotes and a line break inside a quoted field, an empty field and an empty quoted one. It runs with the same sizes of 1, 2, 3, 5 and 7 characters.

The first line of that text, `а`, tab, `б, в`, shows why the separator must really reach the reader. Split by the default comma it would be the fields `а`, tab, `б` joined as one, and then ` в`. Split by tab it is `а` and `б, в`, and the test asserts that the second field keeps its comma. It also asserts that the quoted row has three fields, so that `parseCsv` and the streamed reader cannot agree on a wrong split without being noticed.

The last case follows a file from bytes to records. Its text has a header line with two tabs and one comma, so `detectCsvSeparator` has to choose the tab, and then 10000 rows whose first field holds a tab, doubled quotes and a line break. The whole parse must give 10001 records, which confirms that the quoted line breaks do not split rows. The same text is then stored as UTF-8, Windows-1251 and UTF-16.

For each of the three files the test checks the detected encoding and that the device is back at position 0. That position matters, because `fileRecords` starts reading from wherever detection leaves the device. The streamed records are compared through `expectSame`, which looks at line numbers, texts and the `quoted` flag. I also run `decodeCsvBytes` over the same bytes, because the header promises that `CsvFileText` yields what that function gives whole. The text uses only characters that Windows-1251 has, since otherwise `encodeCp1251` would put question marks in it and the comparison would be unfair.

The lambdas capture by reference, so lifetimes deserve a look. In both helpers the captured objects are locals that outlive the call to `allRecords`, and the reader is destroyed before that call returns. `allRecords` moves its source into the reader, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. No existing assertion changes, and nothing outside the tests has to.

@@ -9,27 +9,33 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kt;
 
 namespace {
+
+// The records a reader finds in what the source hands out.
+std::vector<CsvRecord> allRecords(CsvTextSource source, QChar separator) {
+    CsvReader reader(std::move(source), separator);
+    std::vector<CsvRecord> out;
+    CsvRecord r;
+    while (reader.next(r))
+        out.push_back(r);
+    return out;
+}
 
 // The records of the text when the source hands it out `size` characters
 // at a time.
 std::vector<CsvRecord> inPieces(const QString& text, int size, QChar separator = u',') {
     qsizetype at = 0;
-    CsvReader reader(
+    return allRecords(
         [&]() {
             const QString piece = text.mid(at, size);
             at += piece.size();
             return piece;
         },
         separator);
-    std::vector<CsvRecord> out;
-    CsvRecord r;
-    while (reader.next(r))
-        out.push_back(r);
-    return out;
 }
 
 void expectSame(const std::vector<CsvRecord>& a, const std::vector<CsvRecord>& b) {
@@ -44,6 +50,23 @@
     }
 }
 
+// The records of a file read from its device, never held whole.
+std::vector<CsvRecord> fileRecords(QIODevice& device, CsvEncoding encoding, QChar separator) {
+    CsvFileText text(device, encoding);
+    return allRecords([&]() { return text.next(); }, separator);
+}
+
+// The text as little-endian UTF-16 after its byte-order mark, as
+// spreadsheets save it.
+QByteArray utf16Bytes(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
 QString allText(QIODevice& device, CsvEncoding encoding) {
     CsvFileText text(device, encoding);
     QString all;
@@ -58,6 +81,16 @@
     ASSERT_EQ(whole.size(), 3u);
     for (int size : {1, 2, 3, 5, 7})
         expectSame(inPieces(text, size), whole);
+
+    // Separated by tabs, where a comma is a character like any other.
+    const QString tabs =
+        QStringLiteral("а\tб, в\r\n\"x\t\"\"y\"\"\r\nz\"\t\t\"\"\r\nпоследний\r");
+    const std::vector<CsvRecord> tabbed = parseCsv(tabs, u'\t');
+    ASSERT_EQ(tabbed.size(), 3u);
+    EXPECT_EQ(tabbed[0].cells.at(1).text, QStringLiteral("б, в"));
+    EXPECT_EQ(tabbed[1].cells.size(), 3u);
+    for (int size : {1, 2, 3, 5, 7})
+        expectSame(inPieces(tabs, size, u'\t'), tabbed);
 }
 
 TEST(CsvStream, LimitsOfARecordAreKeptToTheCharacter) {
@@ -113,6 +146,13 @@
     ASSERT_TRUE(detectCsvEncoding(cp1251, CsvEncoding::Detect, used));
     EXPECT_EQ(used, CsvEncoding::Cp1251);
     EXPECT_EQ(allText(cp1251, used), QStringLiteral("Вопрос;да\r\n").repeated(20000));
+
+    QBuffer utf16; // the mixed text again, with its surrogate pairs
+    utf16.setData(utf16Bytes(text));
+    utf16.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(detectCsvEncoding(utf16, CsvEncoding::Detect, used));
+    EXPECT_EQ(used, CsvEncoding::Utf16);
+    EXPECT_EQ(allText(utf16, used), text);
 }
 
 TEST(CsvStream, EncodingIsFoundFromTheWholeFileNotItsFirstPiece) {
@@ -132,4 +172,37 @@
     EXPECT_FALSE(detectCsvEncoding(cut, CsvEncoding::Utf8, used));
 }
 
+TEST(CsvStream, FileInEachEncodingGivesTheRecordsOfItsWholeText) {
+    const QString text =
+        QStringLiteral("Вопрос\tОтвет, да\tБалл\r\n") +
+        QStringLiteral("\"Вопрос\t\"\"один\"\"\r\nдва\"\t\tда\r\n").repeated(10000);
+    const QChar separator = detectCsvSeparator(text);
+    ASSERT_EQ(separator, QChar(u'\t'));
+    const std::vector<CsvRecord> whole = parseCsv(text, separator);
+    ASSERT_EQ(whole.size(), 10001u);
+
+    struct Case {
+        QByteArray bytes;
+        CsvEncoding encoding;
+    };
+    const std::vector<Case> files = {{text.toUtf8(), CsvEncoding::Utf8},
+                                     {encodeCp1251(text), CsvEncoding::Cp1251},
+                                     {utf16Bytes(text), CsvEncoding::Utf16}};
+    for (const Case& c : files) {
+        QBuffer file;
+        file.setData(c.bytes);
+        file.open(QIODevice::ReadOnly);
+        CsvEncoding used = CsvEncoding::Detect;
+        ASSERT_TRUE(detectCsvEncoding(file, CsvEncoding::Detect, used));
+        EXPECT_EQ(used, c.encoding);
+        EXPECT_EQ(file.pos(), 0);
+        expectSame(fileRecords(file, used, separator), whole);
+
+        QString decoded;
+        ASSERT_TRUE(decodeCsvBytes(c.bytes, CsvEncoding::Detect, decoded, used));
+        EXPECT_EQ(used, c.encoding);
+        EXPECT_EQ(decoded, text);
+    }
+}
+
 } // namespace
